When I read a receipt in the picture viewer, I lose my place with each zoom or turn. The scroll bars keep their old values while the picture changes size or shape, so the middle of the view lands on a different part of the receipt.

Zooming and rotating should keep the middle of the view on the same spot, as far as the picture's edges allow. Turning the wheel with Ctrl held should also zoom, with the same step and limits as the buttons, around the spot under the pointer. The wheel without Ctrl should keep scrolling.

`OnZoom` multiplies `m_dZoom` by the factor, clamps it and calls `Show`. `OnRotate` advances `m_nTurns` modulo 4 and calls `Show`. The comment at the top says that `Show` redraws from `m_image`, and neither handler touches the scroll position. The scroll area therefore keeps its old scroll values, counted in pixels, although the picture underneath now has another size or orientation.

Take a label of 4000×3000 pixels in a viewport of 800×600, scrolled to (1600, 1200). The middle of the viewport is (399, 299), so it shows pixel (1999, 1499), which is almost exactly the middle of the picture. One zoom step makes the label 5000×3750, and the scroll values stay where they were. Pixel 1999 of 5000 is only 40% of the way across, so the view has slid towards the top left, and the user has to scroll back after every step.

Turning is worse. With the same label scrolled to (0, 0), the user is reading the top left corner. After a clockwise quarter turn the label is 3000×4000 and the scroll is still (0, 0), but that corner of the label now holds what used to be the bottom left. The text being read has gone to the top right.

The position has to be remembered in a form that survives a change of size, and a fraction of the picture's width and height does that. `PointAt` turns a viewport position into such a fraction using the geometry of the scroll area's widget. `ScrollTo` does the reverse after the redraw: it multiplies the fraction by the new size and subtracts the viewport position. In the zoom example the fraction is about (0.49975, 0.49967), which gives pixel (2499, 1874) and scroll values of (2100, 1575).

For a turn, the fraction itself has to turn too. A clockwise quarter turn takes the point (x, y) to (1 − y, x), so the top left (0, 0) becomes the top right (1, 0). In the turning example the held pixel (399, 299) becomes (2701, 399) in the new label, and the wanted scroll is (2302, 100). The horizontal bar stops at 3000 − 800 = 2200, so the view ends up against the right edge, with the text still in sight.

I rely on the scroll bars to clamp like this, because `QScrollBar::setValue` keeps the value within its range. When the picture fits the viewport, the range is empty, and the scroll area goes on placing the picture itself. The consequence is that a point near an edge cannot always stay exactly in place, which is acceptable because the alternative is showing empty space beside the receipt.

Doing this inside `Show` is tempting, since both handlers call it. However, `Show` would not know whether a zoom or a turn had just happened, and the two need different mappings of the point. The opening of the dialog probably calls it as well, when there is no earlier position worth keeping. Keeping the work in the two handlers leaves the drawing alone and puts the mapping for a turn next to the line that changes `m_nTurns`.

The wheel needs a way into the dialog without a new override, because the class declaration stays as it is. A small `QObject` that filters the viewport's events is enough. A `QLabel` that shows only a pixmap ignores wheel events, so Qt passes them on to the viewport, and the filter sees them there with viewport coordinates. It belongs to the scroll area and so is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter takes an event only when Ctrl is held and the vertical delta is not zero. Anything else goes on to the scroll area, so plain scrolling is unaffected. One notch is 120 units of `angleDelta`, and the factor is `kZoomStep` raised to the delta divided by 120. A notch forward gives 1.25 and a notch back gives 0.8, the same factors the two buttons pass to `OnZoom`. Touchpads and fine wheels report smaller deltas, and their steps multiply up to the same scale. The filter accepts the event explicitly, because otherwise Qt may offer the same turn of the wheel to the parent widget.

The wheel callback reads the point under the pointer first, calls `OnZoom`, and then scrolls that point back under the pointer. `OnZoom` has by then centred its own point, but the second scroll overrides it before anything is repainted. With the 4000×3000 label scrolled to (1600, 1200) and the pointer at (100, 100), the held pixel is (1700, 1300). After one notch it is (2125, 1625), so the scroll becomes (2025, 1525). The limits need no second check, because the scale still goes through the clamp in `OnZoom`.

A few edges remain. The pointer may be beside a picture smaller than the viewport, so `PointAt` clamps the fraction to between 0 and 1, and zooming in then holds the nearest edge. Bytes that did not decode may leave the label with no size, so the division uses at least 1. Scroll bars may appear during a zoom and shrink the viewport, so the handlers ask `Middle` again after `Show` and do not reuse the earlier position. Rounding to whole pixels can shift the point by about a pixel per step, which is not noticeable when reading a receipt.

A test should show the dialog first, because a hidden widget gets its resize event only later and the scroll ranges lag behind until then. It can scroll to a known position, press each button and compare the fraction at the middle of the viewport before and after, allowing a pixel or two. For the wheel, a Ctrl event of 120 should multiply `Zoom()` by 1.25 and keep the point under the pointer, and the same event without Ctrl should leave `Zoom()` alone. One more check belongs at 8.0, where a further notch should change neither the scale nor the scroll position.

@@ -1,8 +1,10 @@
 /*
  * Shows one stored JPEG in a scroll area and lets the user zoom, turn it in quarter turns and save
  * it. The bytes are decoded once into m_image, and m_strJpeg is kept so an unturned save writes
- * them back unchanged. m_dZoom and m_nTurns are the only view state; each button changes one of
- * them and calls Show, which redraws from m_image.
+ * them back unchanged. The view state is m_dZoom, m_nTurns and the scroll position, which the
+ * scroll area holds. Zooming (by button, or by wheel with Ctrl) and turning change one of the
+ * members, call Show, which redraws from m_image, and then scroll so that the same point of the
+ * picture stays in view.
  */
 #include "pictures/PictureViewer.h"
 
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,54 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8.0;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+
+QPoint Middle(const QScrollArea& area) {
+    return area.viewport()->rect().center();
+}
+
+// The point of the picture at a viewport position, as fractions of the picture's width and height.
+// A position beside the picture counts as the nearest edge.
+QPointF PointAt(const QScrollArea& area, const QPoint& at) {
+    const QRect picture = area.widget()->geometry();
+    const double dX = static_cast<double>(at.x() - picture.x()) / std::max(1, picture.width());
+    const double dY = static_cast<double>(at.y() - picture.y()) / std::max(1, picture.height());
+    return QPointF(std::clamp(dX, 0.0, 1.0), std::clamp(dY, 0.0, 1.0));
+}
+
+// Scrolls that point of the picture to a viewport position, as far as the scroll bars reach.
+void ScrollTo(QScrollArea& area, const QPointF& point, const QPoint& at) {
+    const QSize picture = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(point.x() * picture.width()) - at.x());
+    area.verticalScrollBar()->setValue(qRound(point.y() * picture.height()) - at.y());
+}
+
+// Turns the wheel with Ctrl held into a zoom factor and the viewport position of the pointer; the
+// wheel without Ctrl still scrolls.
+class CWheelZoom : public QObject {
+public:
+    using ZoomAt = std::function<void(double dFactor, const QPoint& at)>;
+
+    CWheelZoom(QScrollArea* area, ZoomAt zoomAt) : QObject(area), m_zoomAt(std::move(zoomAt)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int nDelta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || nDelta == 0)
+            return false;
+        m_zoomAt(std::pow(kZoomStep, nDelta / kWheelNotch), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomAt m_zoomAt;
+};
 
 } // namespace
 
@@ -41,6 +95,12 @@
     OnCommand(IDC_ZOOM_OUT, [this] { OnZoom(1.0 / kZoomStep); });
     OnCommand(IDC_ROTATE, [this] { OnRotate(); });
     OnCommand(IDC_SAVE_AS, [this] { OnSaveAs(); });
+    // The scroll area owns the filter.
+    new CWheelZoom(m_area, [this](double dFactor, const QPoint& at) {
+        const QPointF held = PointAt(*m_area, at);
+        OnZoom(dFactor);
+        ScrollTo(*m_area, held, at);
+    });
 }
 
 bool CPictureViewer::OnInitDialog() {
@@ -76,14 +136,20 @@
 }
 
 void CPictureViewer::OnZoom(double dFactor) {
+    const QPointF held = PointAt(*m_area, Middle(*m_area));
     // At 8.0, one more step would give 10.0, which is clamped back to 8.0.
     m_dZoom = std::clamp(m_dZoom * dFactor, kMinZoom, kMaxZoom);
     Show();
+    // Scroll bars may have come or gone, so the middle is asked for again.
+    ScrollTo(*m_area, held, Middle(*m_area));
 }
 
 void CPictureViewer::OnRotate() {
+    const QPointF held = PointAt(*m_area, Middle(*m_area));
     m_nTurns = (m_nTurns + 1) % 4;
     Show();
+    // A quarter turn clockwise takes the point (x, y) to (1 - y, x).
+    ScrollTo(*m_area, QPointF(1.0 - held.y(), held.x()), Middle(*m_area));
 }
 
 void CPictureViewer::OnSaveAs() {
